The scripted controller in the link tests can answer late or stay silent, but it has no way to close the connection from its side. So we have no check of what happens when the controller hangs up during an operator action, after the action's last command, or halfway through a reply. I want these three cases covered: the action ends once, nothing of it reaches the controller on the next connection, and half a reply never counts as a reply. The test for a controller given up as silent should also show that the link recovers. A half-received command must not leak into the peer's next connection.

The scripted peer describes its behaviour with `Answer`, which holds the reply bytes and a delay. Empty bytes mean no reply at all, because `Read` skips such an answer with `continue`. A script can therefore model a slow controller or a mute one, but not one that closes the connection. That is an ordinary failure for a bench controller, for example when it restarts, and it is the edge case I want to cover.

The link's declarations are clear about what should happen. `on_end` of a `CommandSequence` runs once when the sequence ends, and a closed connection counts as an end. `SequenceCutShort` reports an action that ended before all of its commands went out, and while the link is down every tick starts a new connection attempt. These promises matter because the bench may hold half of an action, and resuming the rest on a fresh connection would be worse than dropping it.

I add a third field, `hang_up`, to `Answer`, with false as its default. Existing scripts that give only bytes and a delay keep their meaning, and so does the empty `Answer{}`. The closing belongs to the answer and not to a separate call from the test body, because the script decides per command. That way the close lands exactly on the chosen command, whereas a test that polls for a command and then closes could be overtaken by the next one.

In `Read` the early `continue` has to become narrower: an answer with empty bytes is skipped only if it does not hang up either. Otherwise a silent close would be dropped without any effect. The delayed lambda now captures the whole `answer`, writes the bytes if there are any, and then calls `disconnectFromHost`. I choose that over `abort` because it sends pending bytes before closing, and the half-reply case depends on those bytes going out.

The `newConnection` handler has a small gap of its own. It sets `owed_` to zero for the new socket but leaves `received_` as it was. Suppose the old connection ended after the bytes `C4` without the semicolon, and the new one opens with `Z;`. Under the present lines `Read` finds the first semicolon after `C4Z` and records one command, `C4Z;`, that nobody sent. With the buffer cleared it records `Z;`. The link probably writes its short commands whole, so this would be rare, but tests that reconnect should not depend on that.

On the fixture side I record every `SequenceCutShort` as the action's kind and the number of sent and unsent commands. I keep the counts and not the texts, since the declaration does not say how the commands are spelled in those lists. The counts are enough to tell whether the command on the wire at the moment of the close is booked as sent.

The tests also need a moment at which the link is known to be back. `commands_at_loss_` already holds the number of commands the peer had seen at the first loss. In the new tests the peer closes only after it has read the command concerned, so whatever lies beyond that index came over the next connection. The helper `WaitForPollsAfterLoss` waits until the peer counts two connections and at least two further commands. Waiting for two commands and not one gives a wrongly resumed action a chance to show itself.

The first new test runs an action of five commands, `C1;` to `C5;`, with a second action holding `S;` queued behind it. The peer answers `C1;` and `C2;` and hangs up on `C3;`. I expect one loss and both `on_end` callbacks, the head action first, because clearing the queue is declared to end the head first. The reports should read three sent and two unsent for the first action, and none sent and one unsent for the second. After the loss the peer should see `Z;` polls and nothing else.

The same script could not even be expressed with the present `Answer`. The nearest thing is empty bytes for `C3;`, and then the peer simply stays silent. The link would wait until three times its reply timeout, 6000 ms with a timeout of 2000 ms, before giving up. That exercises the silence watchdog and not a close by the controller.

The second test moves the close to the last command. The peer answers `C1;` and hangs up on `C2;`, so every command has gone out but the last reply never comes. This is the boundary between a finished action and one cut short. By its declaration `SequenceCutShort` concerns actions that ended before all of their commands went out, so I expect no report. I do expect exactly one `on_end` and no `on_reply` for the unanswered command. A further `A;` must then go out and be answered, which shows that the closed connection does not leave the wire blocked.

The third test covers half a reply. On the first `A;` the peer writes `A1` without the closing `#` and hangs up, and on the second `A;` it answers `A2#`. A link that treated the fragment as a reply would report `A1`, and one that glued it to later bytes would report something longer. The only reply other than the status must be `A2`. The script keeps its flag inside a mutable lambda, so the fixture's peer holds no reference to a local variable once the test body has returned.

The test of the chattering controller currently ends once the connection has been given up as silent. I extend it past that point: the chatter stops, the peer answers normally again, and the test waits for a new connection and a new reply. This closes the loop on the other way of losing a connection, where the link gives up and not the controller. The existing expectations on time, log lines and poll counts come before the new part and keep their values.

The timing should be safe. The new tests poll every 100 ms and use a reply timeout of 2000 ms, so neither the watchdog nor a late reply should come into play before the peer closes. I make no claim about how quickly the link reconnects, only that it does so within ten seconds. I also leave the reason text of `SequenceCutShort` unchecked, because its wording for a closed connection is not something the declaration fixes.

What these tests should pin down is therefore the contract around a closed connection: actions end once and in order, the count of sent commands includes the one on the wire, and neither queued commands nor reply fragments survive. The opening comment lists what the tests establish, so I extend it with that point.

@@ -1,6 +1,7 @@
 // The controller link against a scripted peer on a free loopback port: one command on the
 // wire at all times, an action's commands not split by polls, late replies taken as the
-// command's own, and silence counted from the send.
+// command's own, silence counted from the send, and nothing of a closed connection carried
+// over to the next.
 
 #include "link/ControllerLink.h"
 #include "common/TestSupport.h"
@@ -31,6 +32,7 @@
     struct Answer {
         QByteArray bytes; // empty: no reply at all
         int delay_ms = 0;
+        bool hang_up = false; // close the connection after the bytes, if any
     };
     std::function<Answer(const QByteArray& command)> script = [](const QByteArray& command) {
         return Answer{command.left(1) + "#", 0};
@@ -42,6 +44,7 @@
             while (QTcpSocket* next = server_.nextPendingConnection()) {
                 socket_.reset(next);
                 owed_ = 0;
+                received_.clear(); // half a command ends with its connection
                 ++connections;
                 QObject::connect(next, &QTcpSocket::readyRead, this, [this] { Read(); });
             }
@@ -65,13 +68,14 @@
             commands << QString::fromLatin1(command);
             if (owed_ > 0) ++overlaps;
             const Answer answer = script(command);
-            if (answer.bytes.isEmpty()) continue;
+            if (answer.bytes.isEmpty() && !answer.hang_up) continue;
             ++owed_;
             QTcpSocket* socket = socket_.get();
-            QTimer::singleShot(answer.delay_ms, this, [this, socket, bytes = answer.bytes] {
+            QTimer::singleShot(answer.delay_ms, this, [this, socket, answer] {
                 if (socket_.get() != socket) return;
                 --owed_;
-                socket->write(bytes);
+                if (!answer.bytes.isEmpty()) socket->write(answer.bytes);
+                if (answer.hang_up) socket->disconnectFromHost();
             });
         }
     }
@@ -93,11 +97,26 @@
         QObject::connect(link_.get(), &ControllerLink::ReplyReceived,
                          [this](const Reply& reply) { replies_ << reply.letter + reply.payload; });
         QObject::connect(link_.get(), &ControllerLink::ReplyTimedOut, [this] { ++late_; });
+        QObject::connect(link_.get(), &ControllerLink::SequenceCutShort,
+                         [this](const QString&, int kind, const QStringList& sent,
+                                const QStringList& unsent, const QString&) {
+                             cut_short_.append(CutShort{kind, sent.size(), unsent.size()});
+                         });
         QObject::connect(link_.get(), &ControllerLink::ConnectionLost, [this] {
             if (lost_++ == 0) commands_at_loss_ = peer_.commands.size();
         });
         link_->Start();
         ASSERT_TRUE(test::WaitFor([&] { return replies_.contains("Z"); }, seconds(10)));
+    }
+
+    // After the first loss: the link has connected again and sent at least two commands.
+    bool WaitForPollsAfterLoss() {
+        return test::WaitFor(
+            [&] {
+                return peer_.connections == 2 && commands_at_loss_ >= 0 &&
+                       peer_.commands.size() >= commands_at_loss_ + 2;
+            },
+            seconds(10));
     }
 
     int LogLines(const QString& prefix) const {
@@ -115,6 +134,13 @@
     int late_ = 0;
     int lost_ = 0;
     qsizetype commands_at_loss_ = -1;
+    // The actions reported as cut short: which one, and how many commands went out or not.
+    struct CutShort {
+        int kind = -1;
+        qsizetype sent = 0;
+        qsizetype unsent = 0;
+    };
+    QList<CutShort> cut_short_;
 };
 
 TEST_F(ControllerLinkTest, AnActionGoesOutWholeWithAnOldStatusSlippedInAndNothingElse) {
@@ -210,6 +236,97 @@
     EXPECT_GE(late_, 2);
     EXPECT_GT(commands_at_loss_, sent + 1) << "the status was asked for again";
     EXPECT_LE(commands_at_loss_, sent + 4) << "one poll per timeout";
+
+    // Once the controller answers again, the link is back on a new connection.
+    chatter.stop();
+    peer_.script = [](const QByteArray& command) {
+        return Peer::Answer{command.left(1) + "#", 0};
+    };
+    const qsizetype answered = replies_.size();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return peer_.connections > 1 && replies_.size() > answered; }, seconds(10)));
+}
+
+// The controller hangs up in the middle of an action: the rest of it and the action queued
+// behind it are dropped, not sent on the next connection.
+TEST_F(ControllerLinkTest, AnActionWhoseConnectionClosesEndsThereAndIsNotResumed) {
+    peer_.script = [](const QByteArray& command) {
+        if (command == "C3;") return Peer::Answer{QByteArray(), 0, true};
+        return Peer::Answer{command.left(1) + "#", 0};
+    };
+    Make(100, 2000);
+    QStringList ended;
+    CommandSequence first;
+    first.name = QStringLiteral("Vorlauf starten");
+    first.kind = 1;
+    for (int i = 1; i <= 5; ++i)
+        first.commands.append(Command{QStringLiteral("C%1;").arg(i), {}});
+    first.on_end = [&] { ended << QStringLiteral("first"); };
+    CommandSequence second;
+    second.name = QStringLiteral("Aufzeichnung starten");
+    second.kind = 2;
+    second.commands = {Command{QStringLiteral("S;"), {}}};
+    second.on_end = [&] { ended << QStringLiteral("second"); };
+    ASSERT_TRUE(link_->StartSequence(std::move(first)));
+    ASSERT_TRUE(link_->StartSequence(std::move(second)));
+    ASSERT_TRUE(WaitForPollsAfterLoss());
+
+    EXPECT_EQ(lost_, 1);
+    EXPECT_FALSE(link_->IsSequenceRunning());
+    const QStringList head_first{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(ended, head_first);
+    ASSERT_EQ(cut_short_.size(), 2);
+    EXPECT_EQ(cut_short_[0].kind, 1);
+    EXPECT_EQ(cut_short_[0].sent, 3); // the one on the wire went out
+    EXPECT_EQ(cut_short_[0].unsent, 2);
+    EXPECT_EQ(cut_short_[1].kind, 2);
+    EXPECT_EQ(cut_short_[1].sent, 0);
+    EXPECT_EQ(cut_short_[1].unsent, 1);
+    for (qsizetype i = commands_at_loss_; i < peer_.commands.size(); ++i)
+        EXPECT_EQ(peer_.commands[i], "Z;");
+}
+
+// All commands are out, only the last reply is missing when the controller hangs up: the
+// action ends, but nothing of it was cut short.
+TEST_F(ControllerLinkTest, AConnectionClosedOnTheLastCommandEndsTheActionOnce) {
+    peer_.script = [](const QByteArray& command) {
+        if (command == "C2;") return Peer::Answer{QByteArray(), 0, true};
+        return Peer::Answer{command.left(1) + "#", 0};
+    };
+    Make(100, 2000);
+    int ended = 0;
+    int answered = 0;
+    CommandSequence sequence;
+    sequence.commands.append(Command{QStringLiteral("C1;"), {}});
+    sequence.commands.append(Command{QStringLiteral("C2;"), [&](const Reply&) { ++answered; }});
+    sequence.on_end = [&] { ++ended; };
+    ASSERT_TRUE(link_->StartSequence(std::move(sequence)));
+    ASSERT_TRUE(WaitForPollsAfterLoss());
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(cut_short_.isEmpty());
+    EXPECT_EQ(peer_.commands.count(QStringLiteral("C2;")), 1);
+    // The wire is free for the next command.
+    link_->SendCommand(QStringLiteral("A;"));
+    ASSERT_TRUE(test::WaitFor([&] { return replies_.contains("A"); }, seconds(10)));
+}
+
+TEST_F(ControllerLinkTest, HalfAReplyIsLostWithItsConnection) {
+    peer_.script = [closed = false](const QByteArray& command) mutable {
+        if (command != "A;") return Peer::Answer{command.left(1) + "#", 0};
+        if (closed) return Peer::Answer{"A2#", 0};
+        closed = true;
+        return Peer::Answer{"A1", 0, true}; // no "#": the reply is not complete
+    };
+    Make(100, 2000);
+    link_->SendCommand(QStringLiteral("A;"));
+    ASSERT_TRUE(WaitForPollsAfterLoss());
+    link_->SendCommand(QStringLiteral("A;"));
+    ASSERT_TRUE(test::WaitFor([&] { return replies_.contains("A2"); }, seconds(10)));
+    QStringList others = replies_;
+    others.removeAll(QStringLiteral("Z"));
+    EXPECT_EQ(others, QStringList(QStringLiteral("A2"))) << others.join(' ').toStdString();
 }
 
 TEST_F(ControllerLinkTest, CancelledActionsSendNothingMoreAndSaySo) {
